InputBufferReader::read can also leave the channel's mono buffer with the caller and stamp the reading with an uptime the caller supplies, but these tests do not exercise either. A regression there, such as a buffer left behind after a refused block or a wrong receivedAt, would go unnoticed. Please cover that form of read: the refusal and buffer-list cases should give the same error text and keep no buffer. A good read should return samples that outlive the captured block, with the supplied time as receivedAt. The existing checks should stay as they are.

The tests call read with a channel and a sink pointer, which may be null, and let it take the uptime itself. InputBufferReader.h declares two more entry points: one with the same sink pointer plus an explicit `now`, and one that fills a `std::optional<PcmBuffer>&` and also takes `now`. The header promises that this optional is left empty when the block cannot be read or the buffer cannot be made. Nothing in this file checks that promise, so the gap is in coverage; I have no reason to think that the reader itself is wrong.

The time is the other weak point. Where a refusal is checked, receivedAt must be 0.0, but a successful read that takes the clock itself can only be held to being greater than zero. A test cannot know the exact uptime, so a reading stamped with some other positive number would pass. With an explicit `now` the expectation becomes exact. I use 12.5 because a double represents it exactly and it is different from both 0 and any default in MeterReading.

For the failures I prefer to reuse the existing case tables instead of writing a second set. Each loop already holds a broken buffer `b` and the text it expects, so a second read into an empty optional costs a few lines and covers every row. It also ties the two forms together: if a new row joins a table later, both forms get checked. A separate table for the optional form would repeat the same broken buffers and could drift from the first one.

In the refusal loop the second read passes 12.5 and still expects receivedAt to be 0.0, along with the -80 dB floor and the `notProvided` text. Take the row with channel -1. Today it shows only that the sink form refuses and leaves `sinkCalled` false. With the second read, the same row also fails if the optional holds a buffer, or if 12.5 leaks into a reading that carries no data. I attach `c.what` to these checks so that a failure names its row.

The buffer-list loop needs a little more care, because one of its rows expects an empty text, meaning that the read succeeds. Demanding an empty optional on every row would therefore be wrong. I compare `mono.has_value()` with `c.text.empty()` instead, so a row with an error text must keep nothing and the row without one must keep a buffer. The present lines meter with a null sink there, so they say nothing about whether a mono buffer can be made from that block.

The successful read deserves its own test, because the point of this form is that the caller keeps the result. I read channel 1 of a 64-frame stereo block and then replace the block with an empty CaptureSampleBuffer before looking at the samples. PcmBuffer stores its audio in its own vectors, so the copy should survive. If a later change made it refer to the captured memory, this order would give the test, or at least a sanitizer run, a chance to catch it. Checking the samples while the block is still alive would prove less.

The expected values are concrete. Frame 0 should be 0.2 and frame 63 should be 0.2 + 63 * 1e-4 = 0.2063, which is also the peak, about -13.71 dB. I compare the samples exactly, since they are copies, and the decibel value within 1e-6, since it goes through a logarithm. The format should be 48 kHz mono, while `channels` in the reading should be 2, because it describes the card and not the kept buffer. I assert that the optional has a value and the right frame length before indexing into it, so a failure stops the test instead of reading out of bounds.

At the end of that test I also read a fresh block with a null sink and the same 12.5. That pins the explicit time for the sink form, and passing `nullptr` is unambiguous there because it cannot bind to the optional reference. The description at the top of the file should mention the kept buffer as well. The test that picks a channel from two non-interleaved buffers stays last, so the sentence calling it the last test remains true.

@@ -3,8 +3,10 @@
  * MeterReading, and can hand that channel to a sink as a mono PcmBuffer. Each case builds a valid
  * buffer with FakeCaptureHardware::interleaved, then edits one field to push read down one failure
  * path. The checks cover the error text, that the sink is not called on failure and, on success,
- * the copied samples, peak, rate and channel count. The last test picks a channel out of the
- * second of two non-interleaved buffers.
+ * the copied samples, peak, rate and channel count. The failures and one successful read also go
+ * through the overload that leaves the mono buffer with the caller, where the test supplies the
+ * uptime and can check receivedAt exactly. The last test picks a channel out of the second of two
+ * non-interleaved buffers.
  */
 #include "audio/InputBufferReader.h"
 
@@ -59,6 +61,15 @@
         EXPECT_EQ(r.peakDB, -80.0);
         EXPECT_EQ(r.receivedAt, 0.0);
         EXPECT_FALSE(sinkCalled) << c.what;
+
+        // Reading into a buffer for the caller refuses the same way: nothing is kept, and the given
+        // uptime does not reach the reading.
+        std::optional<PcmBuffer> mono;
+        const MeterReading kept = InputBufferReader::read(b, c.channel, mono, 12.5);
+        EXPECT_EQ(kept.error, std::optional<std::string>(notProvided)) << c.what;
+        EXPECT_EQ(kept.peakDB, -80.0) << c.what;
+        EXPECT_EQ(kept.receivedAt, 0.0) << c.what;
+        EXPECT_FALSE(mono.has_value()) << c.what;
     }
 }
 
@@ -87,6 +98,12 @@
         // A null sink is allowed: read still meters the channel without handing it on.
         const MeterReading r = InputBufferReader::read(b, 1, nullptr);
         EXPECT_EQ(r.error.value_or(""), c.text);
+
+        // The caller gets a mono buffer exactly when the read reports no error.
+        std::optional<PcmBuffer> mono;
+        const MeterReading kept = InputBufferReader::read(b, 1, mono, 12.5);
+        EXPECT_EQ(kept.error.value_or(""), c.text);
+        EXPECT_EQ(mono.has_value(), c.text.empty()) << c.text;
     }
 }
 
@@ -109,6 +126,26 @@
     // channels reports the card's channel count, not the single channel handed to the sink.
     EXPECT_EQ(r.channels, 2);
     EXPECT_GT(r.receivedAt, 0.0);
+}
+
+TEST(InputBufferReaderTest, KeptChannelOutlivesTheCapturedBlock) {
+    CaptureSampleBuffer b = stereo(64);
+    std::optional<PcmBuffer> mono;
+    const MeterReading r = InputBufferReader::read(b, 1, mono, 12.5);
+    ASSERT_FALSE(r.error);
+    ASSERT_TRUE(mono.has_value());
+    // The captured block goes away before the samples are checked: the caller's buffer is a copy.
+    b = CaptureSampleBuffer{};
+    EXPECT_EQ(mono->format(), *PcmFormat::mono(48000.0));
+    ASSERT_EQ(mono->frameLength(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(mono->floatData(0)[i], 0.2f + i * 1e-4f);
+    EXPECT_NEAR(r.peakDB, 20 * std::log10(0.2f + 63 * 1e-4f), 1e-6);
+    EXPECT_EQ(r.sampleRate, 48000.0);
+    EXPECT_EQ(r.channels, 2);
+    // The given uptime is stamped as it is, with a kept buffer and with a sink pointer alike.
+    EXPECT_EQ(r.receivedAt, 12.5);
+    EXPECT_EQ(InputBufferReader::read(stereo(64), 1, nullptr, 12.5).receivedAt, 12.5);
 }
 
 TEST(InputBufferReaderTest, ChannelInTheSecondOfTwoBuffers) {
